The logo benchmark prints one mean per step. A slow first round or a single interrupted round shifts that figure, and nothing in the output shows it. The logo step is also one number, so a worse ratio to the plain decode does not tell whether starting the library, the scaled load, the blend or the stop is to blame. Make every reported time robust against such outliers, print how much the rounds vary, and break the logo step down by part with each part's share. The ratios should rest on the same robust figures.

The benchmark exists for its ratios: the logo step against a plain decode, the logo step against the rest of an entry, and the huge logo cut to the preview against the same logo loaded whole. All of them come from `msPerRound`, which starts one `QElapsedTimer`, runs all the rounds and divides the total by their number. The individual rounds are never recorded, so the printed figure cannot say whether it stands for typical rounds or for a few bad ones.

A mean is the wrong summary here because the noise goes in one direction. A round can be delayed by the scheduler or by a cold cache, but it cannot run faster than the work allows. Take four rounds of 2, 2, 2 and 14 ms. The present code reports 5 ms, a time that no round took. With the median the figure is 2 ms, and the range from 2.00 to 14.00 printed beside it shows that one round went wrong.

The first round is a special case of the same problem. The plain decode is the first thing `main` measures, so it probably pays for whatever the picture decoder sets up on first use. That cost lands in the divisor of the logo ratio and makes the logo step look cheaper than it is. If a first round takes 30 ms and four later ones take 2 ms each, the present mean is 38 / 5, or 7.6 ms. With one untimed round first, the 30 ms is not counted and the figure is 2 ms.

I could keep the mean and only add the warm-up round, but a single interruption in a later round would still move the result. Reporting only the fastest round is another common choice, yet it hides the variation and describes the luckiest run. The median with the fastest and the slowest round beside it answers both questions, and it costs only the storage of a few doubles per round.

The second gap is attribution. The logo step runs start, scaled load, blend and stop inside one lambda, and only the total comes out. The ratio to the plain decode therefore mixes the decoding with the library's start and stop and with the blend. Somebody who sees the ratio rise has to instrument the program before knowing where to look. The four calls already stand in sequence, so they are natural boundaries for the clock.

I considered timing each part in a loop of its own, but that would measure something different. A load needs a started library, and a blend needs the picture that was just loaded, so separate loops would have to keep state alive in a way the real step does not. Timing the parts inside one shared round keeps the sequence as it is. `timeParts` therefore takes a list of functions, runs them in order in every round and records one sample per part. The whole step's sample is the sum of that round's parts, and it comes first in the result. A step without parts is a list of one, so `timeRounds` is a thin wrapper and there is only one measuring loop.

Splitting the lambda means that the token, the size and the loaded picture have to live outside the individual functions. The size needs care. `LoadPictureScaled` takes -1 as a request for the picture's own size and sets both values to that size, so they must be -1 again before each load. Otherwise the second round would ask for a 400 by 200 bitmap explicitly, which is a different request from the one measured today. The load part resets both values itself, right before the call.

The picture's lifetime needs the same attention. At present `p` is destroyed at the end of each round, after `StopGdiPlus`, and its release is inside the measured time. If the shared `mark` were simply overwritten by the next load, the release would move into the load part and the old bitmap would still be alive while the new one is made. I clear it in the last part, after the stop, so the order stays as it is now and the release is still counted, under the stop.

The median needs one decision for an even number of rounds. `timingOf` sorts the samples and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. For 2, 2, 2 and 14 these are indices 1 and 2, which gives 2. For samples of 1, 3 and 8 both indices are 1, which gives 3. The function needs at least one sample, as the old division needed at least one round, and the calls here pass only the two round constants.

One property of the breakdown may surprise a reader: the medians of the parts need not add up to the median of the whole, because the median round can be a different one for each part. The printed shares can therefore miss 100% by a little. I accept that, since forcing the shares to fit would bring the outliers back in. A comment above `timeParts` says so, because someone would otherwise take it for an arithmetic mistake.

The huge logo goes through the same function, so each of its two loads runs once more than before. The memory figures keep their meaning. `resetPeak()` and the reading of `VmRSS` still come before all the rounds and `VmHWM` is still read after them, so the untimed round falls inside the measured window and the peak covers it too. I want it that way, because the first load is the one that has to grow the heap from the `before` level. A short comment there records that the untimed round counts for the peak.

The text of the output changes, and anybody who compares saved output will notice. Each time becomes a median in milliseconds with two decimals, followed by the fastest and the slowest round in brackets, and this includes the huge logo times, which are printed without decimals today. Four indented lines follow the logo step, one per part, each with its share of the step. The order of the existing lines and the wording around the times stay. A small `timingText` helper keeps the format in one place, and it uses `snprintf` so that these numbers are formatted by the same C library rules as the `printf` calls around them.

The warm-up has a price: the cost of the very first logo load in a process no longer appears anywhere. That is right for this program, whose subject is the logo step of each entry of a run, and in a run of many pictures the first use happens only once. If start-up cost ever becomes the question, it deserves a measurement of its own instead of being spread over a mean.

No test can pin down timings, so what is worth checking is the arithmetic and the structure. The fixed samples 14, 2, 2, 2 should give a median of 2, a fastest of 2 and a slowest of 14, whatever their order. `timeParts` with four parts should return five entries and call each part one time more than the number of rounds, in sequence. In the printed output, the logo step should be followed by exactly four part lines, and in each line the median should lie between the two bracketed values.

@@ -1,7 +1,8 @@
 // The logo step of each entry of a logo run (start the imaging library, load the logo through
 // the scaled loader, blend it onto the preview, stop the library) against a plain decode of the
 // same logo and against what the run does around it for every picture (decode the picture,
-// write the intermediate bitmap, convert it to JPEG).
+// write the intermediate bitmap, convert it to JPEG). Every step runs once untimed, then round
+// by round on the clock; the ratios are those of the medians.
 #include "platform/Gdi.h"
 #include "platform/Picture.h"
 #include "tools/BatchRun.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,51 @@
     return img;
 }
 
-template <class F> double msPerRound(F f, int rounds = kRounds)
+// The rounds of a step, in ms.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Timing timingOf(std::vector<double> ms)
 {
+    std::sort(ms.begin(), ms.end());
+    return {(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2, ms.front(), ms.back()};
+}
+
+QByteArray timingText(const Timing &t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms median (%.2f to %.2f)", t.median, t.fastest, t.slowest);
+    return text;
+}
+
+// Times a step made of parts that run one after the other: the whole step comes first in the
+// result, then each part. The medians of the parts need not add up to that of the whole. A
+// first round is not timed, so that what only a first use costs stays out.
+std::vector<Timing> timeParts(const std::vector<std::function<void()>> &parts, int rounds = kRounds)
+{
+    for (const auto &part : parts)
+        part();
+    std::vector<std::vector<double>> ms(parts.size() + 1);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        ms[0].push_back(0);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            t.start();
+            parts[k]();
+            ms[k + 1].push_back(double(t.nsecsElapsed()) / 1e6);
+            ms[0].back() += ms[k + 1].back();
+        }
+    }
+    std::vector<Timing> timings;
+    for (const auto &samples : ms)
+        timings.push_back(timingOf(samples));
+    return timings;
+}
+
+Timing timeRounds(const std::function<void()> &f, int rounds = kRounds)
+{
+    return timeParts({f}, rounds).front();
 }
 
 // A memory figure of this process from /proc/self/status, in MB: VmHWM is the peak resident
@@ -85,16 +127,18 @@
     };
     resetPeak();
     double before = statusMB("VmRSS");
-    const double shownMs = msPerRound([&] { load(kPreview); }, kHugeRounds);
+    // The untimed round counts for the peak too.
+    const Timing shownTime = timeRounds([&] { load(kPreview); }, kHugeRounds);
     const double shownPeak = statusMB("VmHWM") - before;
     resetPeak();
     before = statusMB("VmRSS");
-    const double wholeMs = msPerRound([&] { load(QSize()); }, kHugeRounds);
+    const Timing wholeTime = timeRounds([&] { load(QSize()); }, kHugeRounds);
     const double wholePeak = statusMB("VmHWM") - before;
-    std::printf("%dx%d JPEG logo on a %dx%d preview: %.0f ms, peak +%.0f MB; whole: %.0f ms, "
+    std::printf("%dx%d JPEG logo on a %dx%d preview: %s, peak +%.0f MB; whole: %s, "
                 "peak +%.0f MB; ratio %.2f (time)\n",
-                size.width(), size.height(), kPreview.width(), kPreview.height(), shownMs,
-                shownPeak, wholeMs, wholePeak, shownMs / wholeMs);
+                size.width(), size.height(), kPreview.width(), kPreview.height(),
+                timingText(shownTime).constData(), shownPeak, timingText(wholeTime).constData(),
+                wholePeak, shownTime.median / wholeTime.median);
 }
 
 } // namespace
@@ -109,25 +153,41 @@
     photo(kPreview).save(picture, "JPG", 90);
     QImage preview = photo(kPreview);
 
-    const double plainMs = msPerRound([&] { platform::loadPicture(logo); });
-    const double logoMs = msPerRound([&] {
-        auto token = modGDIPlusResize::StartGdiPlus();
-        int w = -1, h = -1;
-        const platform::Picture p = modGDIPlusResize::LoadPictureScaled(logo, w, h, 0, false);
-        platform::gdi::AlphaBlend(preview, 10, 10, w, h, p.image(), 0, 0, tools::blendValueFor(178));
-        modGDIPlusResize::StopGdiPlus(token);
+    const Timing plain = timeRounds([&] { platform::loadPicture(logo); });
+    // What the parts of the logo step hand on to one another within a round.
+    modGDIPlusResize::Token token = 0;
+    int w = -1, h = -1;
+    platform::Picture mark;
+    const std::vector<Timing> logoStep = timeParts({
+        [&] { token = modGDIPlusResize::StartGdiPlus(); },
+        [&] {
+            w = h = -1;   // the logo's own size, asked for anew each round
+            mark = modGDIPlusResize::LoadPictureScaled(logo, w, h, 0, false);
+        },
+        [&] { platform::gdi::AlphaBlend(preview, 10, 10, w, h, mark.image(), 0, 0, tools::blendValueFor(178)); },
+        [&] {
+            modGDIPlusResize::StopGdiPlus(token);
+            mark = platform::Picture();
+        },
     });
-    const double entryMs = msPerRound([&] {
+    const Timing entry = timeRounds([&] {
         const platform::Picture p = platform::loadPicture(picture);
         platform::savePicture(p.image(), tmp.filePath("adwl-photo.jpg"));
         tools::convertBitmapFile(tmp.filePath("adwl-photo.jpg"), tmp.filePath("awlo-photo.jpg"),
                                  tools::kFormatJpeg);
     });
-    std::printf("plain decode of a %dx%d PNG logo: %.2f ms\n", kLogo.width(), kLogo.height(), plainMs);
-    std::printf("logo step (start, scaled load, blend, stop): %.2f ms, ratio %.2f to the plain decode\n",
-                logoMs, logoMs / plainMs);
-    std::printf("rest of an entry (%dx%d JPEG decode, bitmap, JPEG): %.2f ms; the logo step adds %.1f%%\n",
-                kPreview.width(), kPreview.height(), entryMs, 100.0 * logoMs / entryMs);
+    const double logoMs = logoStep.front().median;
+    std::printf("plain decode of a %dx%d PNG logo: %s\n", kLogo.width(), kLogo.height(),
+                timingText(plain).constData());
+    std::printf("logo step (start, scaled load, blend, stop): %s, ratio %.2f to the plain decode\n",
+                timingText(logoStep.front()).constData(), logoMs / plain.median);
+    const char *const partNames[] = {"start", "scaled load", "blend", "stop"};
+    for (std::size_t k = 1; k < logoStep.size(); ++k)
+        std::printf("  %s: %s, %.1f%% of the step\n", partNames[k - 1],
+                    timingText(logoStep[k]).constData(), 100.0 * logoStep[k].median / logoMs);
+    std::printf("rest of an entry (%dx%d JPEG decode, bitmap, JPEG): %s; the logo step adds %.1f%%\n",
+                kPreview.width(), kPreview.height(), timingText(entry).constData(),
+                100.0 * logoMs / entry.median);
     hugeLogo(tmp.path(), QSize(8000, 6000));
     return 0;
 }
